The clean-up after the previous version builds its paths in setupState.scratchPath and scratchPath2, then hands those shared buffers to the journal and the log. By the rule for these buffers, no value survives from one operation to the next. Yet the version file's path is read from scratchPath again after the journal call, so anything writing that buffer in between would send the file to the wrong place. The clean-up should keep its paths to itself and leave the shared buffers untouched. The files, folders, names, order and length limits it works with must stay the same.

The clean-up does its work through two process-wide buffers. RemoveSharedUninstaller formats the shared uninstaller's path into setupState.scratchPath and passes it to KeepAside, then formats the folder's path into the same buffer for RemoveFolderOnCommit. CarryOut builds the path of each old item there too. For a language file it also builds the new name in scratchPath2. WriteVersionFile uses scratchPath for the version file. Each time, the pointer that goes into the journal or the log points at memory that any other part of Setup may write.

The setup state describes these as shared path buffers whose values do not survive from one operation to the next. WriteVersionFile does not respect that. It formats the path, calls WillWrite with it, and then calls Save with setupState.scratchPath as it stands when WillWrite returns. The code is right only while nothing below WillWrite touches scratchPath. The journal is probably careful today, but these lines neither enforce that nor mention it.

Take C:\Games\Old as the destination. Under the present lines scratchPath holds the version file's path in that folder, and WillWrite notes it. If WillWrite, or something it calls, ever left C:\Games\Old\TavA1B2.tmp in scratchPath, Save would write the document to that name. The journal would have noted one file while another got written, so a rollback would not remove the stray one. With a buffer local to WriteVersionFile, Save receives the same text that WillWrite received, whatever happens to the shared buffer in between.

The language file case has the same weakness in another form. For installedDir C:\Games\Old and the row English.qlf, path is C:\Games\Old\English.qlf and scratchPath2 becomes C:\Games\Old\English (v2.1).qlf. Both go into Move as pointers to shared memory, so Move could not use either buffer for its own work without destroying its arguments. With the new lines Move gets exactly the same two texts, but from buffers that belong to the clean-up.

I want this to be a small type rather than a bare char array in each function. Several functions need a path, and each would otherwise repeat the buffer, its size and a FormatText call with nearly the same format. CleanUpPath owns the text, and its Join makes folder\name and reports whether it fits. SetNewNameOf goes through LanguageFileNewName, so the naming rule keeps its single home. Copying is deleted, because nothing here needs a second copy of a path and an accidental one would only cost stack.

A smaller alternative is to copy scratchPath into a local only in WriteVersionFile, where the value is read again after a call. That closes the one place where a stale read can happen today, but it leaves the other calls passing shared memory to the journal and the log. The next person to add a step after KeepAside or Record would meet the same trap. Changing the journal to promise that it never touches the scratch buffers would put the burden on the wrong side, and it would reach beyond this file's job.

The length limit needs some care. A path that does not fit is skipped silently today, so a shorter local buffer would quietly leave old files behind, while a longer one would let through paths that are now passed over. I declare the buffer with sizeof setupState.scratchPath, which keeps the limit for joined paths identical and makes it follow that buffer if its size ever changes. The setup state gives scratchPath2 the same size, so the limit for the new language file name does not move either.

In RemoveSharedUninstaller I can build the file's path from the folder's path instead of formatting both from MakerCommonFolder. The file is still kept aside before its folder is noted, and MakerCommonFolder is still noted last. That order matters, because the folders are removed in the order they were noted and the inner one has to go first. In theory the nesting ties the file to the folder fitting, but the file's path is always longer than the folder's, so no case is lost.

The language file step moves into a function of its own, KeepLanguageFile, since a second path declared inside a switch case would need its own braces. The comment that a taken name keeps the old file where it is goes along with it, because that behaviour does not change. The row for the shared uninstaller still returns before any path below installedDir is built, and an unknown action is still passed over. The cost is some stack: at most two of these buffers are alive at once within the clean-up's own functions, which is modest.

For the callers nothing changes. The install step calls CleanUpPreviousVersion without arguments when the previous version should be cleaned up, and VersionFileNumber and LanguageFileNewName keep their signatures and results. The only visible difference is that scratchPath and scratchPath2 keep whatever they held before the clean-up ran. By their own rule nobody should depend on either outcome.

A test can pin that difference down directly. It would fill both scratch buffers with a marker text, run the clean-up over an old installation, and expect the markers to be intact afterwards. Beside that it should check the results that must not move: the old file is kept aside, English.qlf becomes English (v2.1).qlf, the folder is recorded, and the version file lies in the destination directory. A case where the new language file name is already taken is also worth having, to show that the old file stays put.

@@ -13,6 +13,28 @@
 #include "xml/rxml.h"
 
 namespace {
+
+// A path the clean-up works on, in a buffer of its own: the journal and the log are handed
+// it, and setupState's scratch buffers are anyone's during such a call. It has the size of
+// those buffers, so that the same paths fit.
+class CleanUpPath {
+ public:
+  CleanUpPath() = default;
+  CleanUpPath(const CleanUpPath&) = delete;
+  CleanUpPath& operator=(const CleanUpPath&) = delete;
+  // Makes it folder\name. False when that does not fit; it must not be used then.
+  bool Join(const char* folder, const char* name) {
+    return FormatText(text_, sizeof text_, "%s\\%s", folder, name);
+  }
+  // Makes it the name that languageFile keeps. False as LanguageFileNewName tells.
+  bool SetNewNameOf(const CleanUpPath& languageFile) {
+    return LanguageFileNewName(languageFile.get(), text_, sizeof text_);
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[sizeof setupState.scratchPath] = "";
+};
 
 // Whether one of the maker's other products is registered, so that the old shared
 // uninstaller still serves it. Keys are only looked at, so reading them is enough. When that
@@ -33,14 +55,22 @@
 // its folders go only once the run is finished.
 void RemoveSharedUninstaller(const char* name) {
   if (SiblingMayNeedIt()) return;
-  char* path = setupState.scratchPath;
-  const size_t size = sizeof setupState.scratchPath;
   Journal& journal = setupState.log->journal;
-  if (FormatText(path, size, "%s\\Uninstall\\%s", MakerCommonFolder, name))
-    journal.KeepAside(path);
-  if (FormatText(path, size, "%s\\Uninstall", MakerCommonFolder))
-    journal.RemoveFolderOnCommit(path);
+  CleanUpPath folder;
+  if (folder.Join(MakerCommonFolder, "Uninstall")) {
+    CleanUpPath file;
+    if (file.Join(folder.get(), name)) journal.KeepAside(file.get());
+    journal.RemoveFolderOnCommit(folder.get());
+  }
   journal.RemoveFolderOnCommit(MakerCommonFolder);
+}
+
+// Keeps an old language file under its new name. A move never replaces: a name already
+// taken keeps the old file where it is.
+void KeepLanguageFile(const CleanUpPath& path) {
+  CleanUpPath newPath;
+  if (newPath.SetNewNameOf(path))
+    setupState.log->journal.Move(path.get(), newPath.get());
 }
 
 void CarryOut(const LegacyEntry& row) {
@@ -48,21 +78,17 @@
     RemoveSharedUninstaller(row.name);
     return;
   }
-  char* path = setupState.scratchPath;
-  if (!FormatText(path, sizeof setupState.scratchPath, "%s\\%s", setupState.installedDir,
-                  row.name))
-    return;
+  CleanUpPath path;
+  if (!path.Join(setupState.installedDir, row.name)) return;
   switch (row.flags) {
     case LegacyDeleteFile:
-      setupState.log->journal.KeepAside(path);  // deleted once the run is finished
+      setupState.log->journal.KeepAside(path.get());  // deleted once the run is finished
       break;
     case LegacyFolder:
-      setupState.log->Record(TagFolder, path);
+      setupState.log->Record(TagFolder, path.get());
       break;
     case LegacyLanguageFile:
-      // A move never replaces: a name already taken keeps the old file where it is.
-      if (LanguageFileNewName(path, setupState.scratchPath2, sizeof setupState.scratchPath2))
-        setupState.log->journal.Move(path, setupState.scratchPath2);
+      KeepLanguageFile(path);
       break;
     default:
       break;  // an unknown action is passed over
@@ -74,10 +100,10 @@
   if (!root) return;
   root->SetInt("VERSION", VersionFileNumber(setupState.installedVersionMS));
   // Silent as ever: the version file only tells which installation was replaced.
-  if (FormatText(setupState.scratchPath, sizeof setupState.scratchPath, "%s\\Tavlo.dat",
-                 setupState.destinationDir) &&
-      setupState.log->journal.WillWrite(setupState.scratchPath))
-    root->Save(setupState.scratchPath);
+  CleanUpPath path;
+  if (path.Join(setupState.destinationDir, "Tavlo.dat") &&
+      setupState.log->journal.WillWrite(path.get()))
+    root->Save(path.get());
 }
 
 }  // namespace
